The Stepper tests check the two signals only by how often they fire. They would still pass if `stepped` arrived before `valueChanged`, or if either signal carried the wrong number. They also do not check what a new range, or a step below the minimum, reports. Because the expected counts add up through a test, inserting one action means renumbering the later counts. Please make the tests pin down which signals each group of actions emits, in what order and with what value. Each check should concern only what happened since the previous one. Every existing guarantee must stay covered.

The widget makes two promises about its signals, and the header states both. `valueChanged` goes out for every change of the value. `stepped` goes out for a change the user makes, and for `stepBy` it follows `valueChanged`. Views that use the stepper probably depend on this distinction, because it lets them tell a user's step from their own update. The tests should therefore pin down which signal fires, in what order, and with which value.

At present they observe much less. Each test creates a `QSignalSpy` on `stepped`, the keys and clicks test adds a second one on `valueChanged`, and every signal assertion compares a `count()`. The recorded arguments are never read. Two separate spies also keep two separate lists, so nothing in them shows which of the two signals came first.

A concrete case shows the gap. The stepper stands at 7 and `Qt::Key_Up` is pressed, so the value becomes 8. Suppose a future change makes `stepped` carry the step, 1, instead of the new value, 8. The value assertion still sees 8, and after three keys and two clicks both counts are still 5, so the test passes. It would also pass if `stepped` were emitted ahead of `valueChanged`.

The range test has a second gap. Its spy is created only after `setValue(364)`, so the first `setRange(1, 365)` and the whole table of cases run unobserved as far as signals go. After the count of 1 is checked, the spy is never read again. The `stepBy(-1)` at the minimum, the `stepBy` with the smallest `int` and the reversed range are therefore checked only through `value()`.

The third weakness is upkeep, and the comment at the top of the file admits it: the counts are cumulative, so inserting an action shifts those after it. If I added one more Down and Up pair among the keys, the value would end where it does now, yet all four count assertions in that test would need new numbers. That discourages people from adding cases, and a wrong total says little about which action misbehaved.

I could keep the spies, read their arguments and call `clear()` between actions. That would fix the payloads and the running totals, but each check would need several lines and the order between the two signals would still be lost. A single log that listens to both signals solves all three problems at once, so I write a small `SignalLog` class local to this file. It appends one text per signal, such as `valueChanged 8` or `stepped 8`, to a `QStringList`.

Its `take()` returns the entries gathered so far and leaves the list empty. Each assertion then describes only the actions since the previous `take()`, and an inserted action with its own assertion leaves the later expected signals alone as long as it restores the value. I choose texts over a struct because the test support header already has a `PrintTo` for `QStringList`, so a mismatch prints both sequences in readable form.

The expectations need to be short, or the tests become hard to read. Two helper functions build them from the values alone. `viewChanges({364})` gives one `valueChanged` entry, and `userSteps({7, 6})` gives `valueChanged 7`, `stepped 7`, `valueChanged 6`, `stepped 6`. The names carry the distinction the widget makes between the program's update and the user's step, so an assertion states directly whose change it expects.

With this in place, the Key_Up example behaves differently. The log must equal `valueChanged 8` followed by `stepped 8`. A `stepped` that carries 1, or one that arrives first, gives a different list and fails right after the key press. The two Down keys are then checked together as 7 and 6, and each click is checked by itself, so a failure points to the action that caused it.

In the range test I create the log before the first `setRange`. The stepper starts at 0, so the range from 1 to 365 moves it to 1 and must emit `valueChanged 1` alone. In the table that follows, 0, -5 and 1 leave the value at 1, 7 and 365 change it, and 366 and the largest `int` are clamped to the 365 it already has. The whole loop therefore emits exactly `valueChanged 7` and `valueChanged 365`, which I assert once after it.

The steps at the limits follow the same pattern. From 364, two steps of 1 must give a single user step to 365. After `setValue(1)`, `stepBy(-1)` and the step by the smallest `int` must leave the log empty, which the present test never confirms. The reversed range from 10 to 5 moves the value from 1 to 10, and it must emit `valueChanged 10` without `stepped`, because a range set by the program is not something the user does.

The accessibility test gains the most from exact sequences. Setting 400 through the value interface must appear as one user step to 365, with both signals. The decrease action must then give a user step to 364, and the two increases together must give one to 365, because the second meets the maximum. Today the final count of 3 mixes all of these, and a comment has to explain the sum.

Lifetime needs some care, because the log's lambdas capture `this`. I connect them with a `QObject` member as the context, so the connections end when that member is destroyed. It is declared after the list, so it is destroyed first and no signal can reach a list that is already gone. Each log is also a local declared after the stepper or its window, so it is destroyed before them. The `QObject` member also prevents copying, which would otherwise leave a lambda pointing at the wrong log.

No existing guarantee is weakened. An exact sequence implies the counts it replaces: the one, two, one and one user steps in the keys and clicks test make up the same 5 and 5, and the later `setValue(100)` must emit `valueChanged 100` with no `stepped`. The value assertions stay as they are. `QSignalSpy` is no longer needed, so its include gives way to those the log uses, and the opening comment has to describe the log instead of cumulative counts.

@@ -1,9 +1,9 @@
 /*
  * Tests a bounded integer control through direct calls, through keys and clicks, and through the
- * accessibility interfaces. All routes end in the same clamped value, and the spies separate two
+ * accessibility interfaces. All routes end in the same clamped value, and the log separates two
  * signals: stepped for a change made by the user or by stepBy, valueChanged also for one made by
- * setValue. The expected counts are cumulative within each test, so inserting an action shifts
- * those after it.
+ * setValue or setRange. Each check takes the signals out of the log, so the next one expects only
+ * those of the actions in between.
  */
 #include "app/ui/Stepper.h"
 
@@ -12,19 +12,68 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace quarnel;
+
+namespace
+{
+
+/// Writes down both signals of a stepper in the order in which they arrive, each with the value it
+/// carries. Two separate spies could not tell which signal came first.
+class SignalLog
+{
+public:
+    explicit SignalLog(const Stepper *stepper)
+    {
+        QObject::connect(stepper, &Stepper::valueChanged, &m_receiver,
+                         [this](int value) { m_entries << QStringLiteral("valueChanged %1").arg(value); });
+        QObject::connect(stepper, &Stepper::stepped, &m_receiver,
+                         [this](int value) { m_entries << QStringLiteral("stepped %1").arg(value); });
+    }
+
+    /// Hands over the signals since the previous call and leaves the log empty.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    QStringList m_entries;
+    QObject m_receiver; // destroyed before the entries, which ends the connections
+};
+
+/// The log of changes made by setValue or setRange: valueChanged alone for each value.
+QStringList viewChanges(std::initializer_list<int> values)
+{
+    QStringList entries;
+    for (int value : values)
+        entries << QStringLiteral("valueChanged %1").arg(value);
+    return entries;
+}
+
+/// The log of steps made by the user or by stepBy: valueChanged, then stepped, for each value.
+QStringList userSteps(std::initializer_list<int> values)
+{
+    QStringList entries;
+    for (int value : values)
+        entries << QStringLiteral("valueChanged %1").arg(value) << QStringLiteral("stepped %1").arg(value);
+    return entries;
+}
+
+} // namespace
 
 TEST(Stepper, NeverLeavesItsRange)
 {
     Stepper stepper;
+    SignalLog emitted(&stepper);
     stepper.setRange(1, 365);
     EXPECT_EQ(stepper.value(), 1) << "the value moves into a new range";
+    EXPECT_EQ(emitted.take(), viewChanges({1}));
 
     const struct {
         int set;
@@ -35,27 +84,31 @@
         stepper.setValue(c.set);
         EXPECT_EQ(stepper.value(), c.expected) << c.set;
     }
+    EXPECT_EQ(emitted.take(), viewChanges({7, 365})) << "only the cases that change the value are reported";
     // One below the maximum: the first step reaches 365 and is reported, the second is clamped to
     // 365 and is not.
     stepper.setValue(364);
-    QSignalSpy stepped(&stepper, &Stepper::stepped);
+    EXPECT_EQ(emitted.take(), viewChanges({364}));
     stepper.stepBy(1);
     stepper.stepBy(1);
     EXPECT_EQ(stepper.value(), 365);
-    EXPECT_EQ(stepped.count(), 1) << "a step that changes nothing is not reported";
+    EXPECT_EQ(emitted.take(), userSteps({365})) << "a step that changes nothing is not reported";
     stepper.setValue(1);
+    EXPECT_EQ(emitted.take(), viewChanges({1}));
     stepper.stepBy(-1);
     EXPECT_EQ(stepper.value(), 1);
     // The largest downward step an int can hold must end at the minimum, not wrap round to a high
     // value.
     stepper.stepBy(std::numeric_limits<int>::min());
     EXPECT_EQ(stepper.value(), 1);
+    EXPECT_EQ(emitted.take(), QStringList()) << "steps below the minimum are not reported";
     // A reversed range collapses onto its minimum: 10 to 5 becomes 10 to 10, and the value moves
     // up from 1 to 10.
     stepper.setRange(10, 5);
     EXPECT_EQ(stepper.minimum(), 10);
     EXPECT_EQ(stepper.maximum(), 10);
     EXPECT_EQ(stepper.value(), 10);
+    EXPECT_EQ(emitted.take(), viewChanges({10})) << "a new range is not the user's step";
 }
 
 TEST(Stepper, ArrowsKeysAndClicksStepByOne)
@@ -66,14 +119,15 @@
     stepper->setValue(7);
     window.show();
     stepper->setFocus();
-    QSignalSpy stepped(stepper, &Stepper::stepped);
-    QSignalSpy changed(stepper, &Stepper::valueChanged);
+    SignalLog emitted(stepper);
 
     QTest::keyClick(stepper, Qt::Key_Up);
     EXPECT_EQ(stepper->value(), 8);
+    EXPECT_EQ(emitted.take(), userSteps({8}));
     QTest::keyClick(stepper, Qt::Key_Down);
     QTest::keyClick(stepper, Qt::Key_Down);
     EXPECT_EQ(stepper->value(), 6);
+    EXPECT_EQ(emitted.take(), userSteps({7, 6}));
 
     // Four pixels above and below the middle, one point in each arrow's half. Both are derived
     // from the widget's size, so they hold for any height that leaves room for them.
@@ -81,16 +135,13 @@
     const QPoint lower(stepper->width() / 2, stepper->height() / 2 + 4);
     QTest::mouseClick(stepper, Qt::LeftButton, {}, upper);
     EXPECT_EQ(stepper->value(), 7);
+    EXPECT_EQ(emitted.take(), userSteps({7}));
     QTest::mouseClick(stepper, Qt::LeftButton, {}, lower);
     EXPECT_EQ(stepper->value(), 6);
-    // Three keys and two clicks, each of which changed the value. The spies were created after
-    // setValue(7), so that change is not counted.
-    EXPECT_EQ(stepped.count(), 5);
-    ASSERT_EQ(changed.count(), 5);
+    EXPECT_EQ(emitted.take(), userSteps({6}));
 
     stepper->setValue(100);
-    EXPECT_EQ(stepped.count(), 5) << "the view's own update is not the user's step";
-    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(emitted.take(), viewChanges({100})) << "the view's own update is not the user's step";
 }
 
 TEST(Stepper, AssistiveToolsSeeASpinBoxWithItsValue)
@@ -110,21 +161,21 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->minimumValue().toInt(), 1);
     EXPECT_EQ(value->maximumValue().toInt(), 365);
-    QSignalSpy stepped(stepper, &Stepper::stepped);
+    SignalLog emitted(stepper);
     // A value set by an assistive tool counts as the user's step. 400 is clamped to 365 and
     // reported once.
     value->setCurrentValue(400);
     EXPECT_EQ(stepper->value(), 365);
-    EXPECT_EQ(stepped.count(), 1);
+    EXPECT_EQ(emitted.take(), userSteps({365}));
 
     QAccessibleActionInterface *actions = accessible->actionInterface();
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(stepper->value(), 364);
+    EXPECT_EQ(emitted.take(), userSteps({364}));
     actions->doAction(QAccessibleActionInterface::increaseAction());
     actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(stepper->value(), 365);
-    // One for the set value, one for 365 to 364 and one for 364 to 365. The second increase meets
-    // the maximum and adds none.
-    EXPECT_EQ(stepped.count(), 3);
+    // The second increase meets the maximum and reports nothing.
+    EXPECT_EQ(emitted.take(), userSteps({365}));
 }
